When a player resends a reply with the same post[post_key] because the first answer was lost, and the discussion was locked in between, they get a 403 although their post is stored. Such a resend should be answered with the stored post. New posts to a locked discussion must still be refused.

The reply handler checks d->locked right after readable() and returns 403 "the discussion is locked" before it has read post[post_key]. The lookup that recognises a resend, forums.postedPostId followed by forums.post, sits further down inside the transaction, so a locked discussion never reaches it. The key exists for the case where the post was stored but its reply was lost. If a moderator locks the discussion between the two sends, the client is told that a post was refused when it is in fact in the thread.

Take player 7, who sends body "gg" with key "k1" to an open discussion. The post is stored and the answer is lost, then the discussion is locked and the same request arrives again. Today that gives 403. With the new condition, the lookup finds the post, its discussionId and body match the request, and the handler goes on to the transaction, which finds the same post and adds nothing. If the player instead sends "hello" with the unused key "k2", the lookup finds nothing and the answer stays 403.

Simply moving the lock check below the transaction's lookup would be shorter, but it would change which error a blank body or a bad key gets in a locked discussion: those would meet the 422 and 400 checks first. I keep the lock check ahead of them and let through just a request whose key leads to an existing post with the same discussion and the same body. A key that belongs to another discussion, or that comes with a different text, therefore still gets 403 when the discussion is locked. Requiring the post itself, and not just a remembered id, matters too, because a remembered id whose post is gone would otherwise fall through to addPost in a locked thread.

The lookup is now needed twice, so I put it in a small helper, postedBefore. The transaction keeps its own call, since the check and the insert have to happen together there for two simultaneous sends in an open discussion. A test should post with a key, lock the discussion, resend, and expect the same post id with postCount unchanged. It should also expect 403 in the locked discussion for a request without a key, for a fresh key, and for the old key with another body.

@@ -147,23 +147,32 @@
     return ServerReply::xml(xml.finish());
 }
 
+// The post that the player's post with `postKey` stored, when that one was seen before and is still there.
+std::optional<PostRecord> postedBefore(const ForumStore& forums, int64_t userId, const std::optional<std::string>& postKey) {
+    std::optional<int64_t> id = postKey ? forums.postedPostId(userId, *postKey) : std::nullopt;
+    return id ? forums.post(*id) : std::nullopt;
+}
+
 ServerReply reply(ServerRequest& request) {
     ServerReply refusal;
     auto d = readable(request, refusal);
     if (!d) return refusal;
-    if (d->locked) return ServerReply::error(403, "the discussion is locked");
+    ForumStore& forums = request.state->forums;
     std::string body = request.params.value("post[body]");
+    std::optional<std::string> postKey = request.params.get("post[post_key]");
+    // A locked discussion takes no new post; one it stored before it was locked is still answered.
+    if (d->locked) {
+        std::optional<PostRecord> before = postedBefore(forums, request.userId, postKey);
+        if (!before || before->discussionId != d->id || before->body != body) return ServerReply::error(403, "the discussion is locked");
+    }
     if (auto refusal = refuseText("Body", body, kMaxBodyBytes)) return ServerReply::error(422, *refusal);
-    std::optional<std::string> postKey = request.params.get("post[post_key]");
     if (postKey && (postKey->empty() || postKey->size() > kMaxPostKeyBytes))
         return ServerReply::error(400, "post_key is empty or too long");
-    ForumStore& forums = request.state->forums;
     std::optional<PostRecord> post;
     bool repeated = false;
     request.state->database.transaction([&] {
         // A post seen before (its reply was lost) is answered with what it stored then.
-        if (std::optional<int64_t> before = postKey ? forums.postedPostId(request.userId, *postKey) : std::nullopt)
-            post = forums.post(*before);
+        post = postedBefore(forums, request.userId, postKey);
         repeated = post.has_value();
         if (!post) {
             post = forums.post(forums.addPost(d->id, request.userId, body));
